On the clock ring laid round the player's aircraft, twelve o'clock has its own nose mark, but three, six and nine look like any other hour, so the pilot has to read a numeral to find a wing or the tail. Give the wings and the tail marks of their own, distinguishable by shape from the nose mark and from each other, and readable over bright backgrounds. The nose mark should stay as it is.

clockFace places each numeral with the same call, centred at rim - 62, and then adds one special mark: a white wedge with its tip at rim - 34 and its base at rim - 46, four degrees to either side of twelve o'clock. No other hour gets anything comparable in that part of the function. The sprite surrounds the player's aircraft, so three, six and nine are the right wing, the tail and the left wing, and those are the directions a pilot wants without reading a digit.

Repeating the wedge at the other three quarters would be the shortest answer, but four equal wedges would take away what makes the nose unmistakable. I prefer different shapes: one long bar at each wing and a pair of short bars at the tail. The sheet is white and the game tints it, so shape is the only safe distinction. I put the nose wedge and the new bars into one helper, quarterMarks, because together they form one set of marks, and clockFace calls it where it now draws the wedge, after the numerals. The wedge keeps its three points and its paint.

The bars are straight segments between two polar points, built by a small helper next to tick. I could use arc instead, but the right wing's bar spans zero degrees, and I would first have to check how arc treats a negative start angle. polar only places a point on a circle, so -3.5 degrees is harmless there. Over seven degrees at this radius, the chord departs from the true curve by less than half a pixel. Collecting all the bars and passing them to haloStrokes once gives them the dark halo that the numerals already have, which keeps them readable over bright sky.

With rim at 249, the bars sit at radius 210, while the numerals are centred at 187. A bar is 4 pixels wide with a halo of 2, so it covers roughly 206 to 214, plus a little softness. That should clear both the numerals and the inner ends of the hour ticks, though the generated image still deserves a look at three and nine, where the width of the digit matters rather than its height. At three o'clock, the point near (465, 255) gets no mark from the present wedge code; with the bar it becomes white, and the bar runs about 13 pixels up and down from there. At six o'clock the two short bars are centred about 11 pixels left and right of x = 255, near y = 465, and the point directly astern stays free of white ink.

A test should pin down that white appears at both wing positions, that the tail has white on either side with a gap between, and that the nose wedge's interior is still solid white. The size and centre of the sheet stay the same, so the game's placement of the ring is unaffected.

@@ -18,6 +18,27 @@
 
 void tick(std::vector<Segment>& out, Vec2 c, float degrees, float inner, float outer) {
     out.push_back({polar(c, inner, degrees), polar(c, outer, degrees)});
+}
+
+// A short bar across the radius at `degrees`, reaching `half` degrees to either side of it.
+void bar(std::vector<Segment>& out, Vec2 c, float degrees, float half, float radius) {
+    out.push_back({polar(c, radius, degrees - half), polar(c, radius, degrees + half)});
+}
+
+// The marks between the clock's hour ticks and its numerals, told apart by shape because the game
+// tints the whole sheet: a solid wedge for the nose at twelve o'clock, one long bar for each wing
+// at three and nine, and a pair of short bars for the tail at six.
+void quarterMarks(Image& img, Vec2 c, float rim) {
+    const Polyline wedge = {polar(c, rim - 34, 90), polar(c, rim - 46, 94), polar(c, rim - 46, 86)};
+    fillPolygon(img, wedge, {white});
+
+    const float radius = rim - 39;
+    std::vector<Segment> bars;
+    bar(bars, c, 0, 3.5f, radius);
+    bar(bars, c, 180, 3.5f, radius);
+    bar(bars, c, 270 - 3, 1.5f, radius);
+    bar(bars, c, 270 + 3, 1.5f, radius);
+    haloStrokes(img, bars, 4, white, 2, 0.5f);
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
         const Vec2 at = polar(c, rim - 62, 90 - h * 30.0f);
         haloStrokes(img, centredText(std::to_string(h), at, style), 4.5f, white, 2.5f, 0.45f);
     }
-    // The nose mark at twelve o'clock: a solid wedge inside the rim.
-    const Polyline wedge = {polar(c, rim - 34, 90), polar(c, rim - 46, 94), polar(c, rim - 46, 86)};
-    fillPolygon(img, wedge, {white});
+    quarterMarks(img, c, rim);
     return img;
 }
 
